Make the start and stop of the test login server reliable. Today, if its background thread cannot be created after the port is bound, the temporary certificate folder stays on disk. If the accept loop ends before the constructor sees it running, the constructor waits forever and the test run hangs without a message.

A failed start should remove the temporary folder and reach the caller as an exception. An exception on the serving thread should no longer end the process, and one that stops the start should be passed to the caller. Certificate choice, addresses and existing error texts must stay as they are.

The constructor of `Impl` does its start-up in two halves, and only the first half is protected. `Bind()` runs inside a try block whose handler calls `Cleanup()` and rethrows. The thread is created after that block, so an exception from the `std::thread` constructor goes straight to the caller. A constructor that throws does not get its own destructor run, and the destructor is the only other place that calls `Cleanup()`. The folder recorded in `owned_dir_` therefore stays on disk.

Take the default case of HTTPS with an empty `cert_dir`. `NewTempDir` returns something like `/tmp/qnagent-idp-a1B2c3`, and the certificates are written there. If the system refuses another thread, `std::thread` throws `std::system_error`. Under the present lines, the caller gets that exception and the folder remains with the key in it. Under the new lines, the caller gets the same type of exception, but the folder is gone by the time a handler runs.

The second weakness is the wait for the accept loop. The constructor polls `is_running()` and sleeps one millisecond between looks, with no other way out. The value returned by `listen_after_bind()` is thrown away inside the lambda. If that call returns before the constructor has seen the server running, nothing will ever make the condition true, and the constructor loops without end. For a test that is the worst kind of failure, because it gives no message and no line to look at.

The same lambda has a third problem. An exception that leaves a function running on a `std::thread` calls `std::terminate`, so a throw from `listen_after_bind()` takes the whole test process down. The caller of the constructor, who could report it, never learns of it.

For the folder, I could widen the try block to cover the rest of the constructor. That would work today, but it keeps the rule that each new start-up step has to be placed inside the right braces. The cause is that ownership of the folder lives in a plain path plus a function that somebody must remember to call. A small class, `TempDir`, whose destructor removes the folder, ties the removal to the language's own rules. Members that are already built are destroyed when a constructor throws, so the handler and `Cleanup()` are no longer needed.

The choice of certificate files moves along with the folder into `ServerCertificates`, which `Impl` holds as a member. It fills a `TestCertificates`, the struct that `MakeTestCertificates` already returns, so the three separate path strings go away. The `TempDir` sits in an optional inside it and is created before any certificate is written. If `MakeTestCertificates` throws, the constructor of `ServerCertificates` fails, but its optional member is complete by then and still removes the folder.

The rules for choosing the files have to stay exactly as they are. With `cert_file` set to `a.pem` and the other two names empty, the certificate, key and trusted file are all `a.pem`, before and after. A folder named in `cert_dir` is used but not owned, so it is left in place. Generated certificates still cover `localhost`, `127.0.0.1` and `::1`, plus the URL host and the bind address when those differ.

Plain HTTP needs one explicit check. At present `SetUpCertificates()` is called only on the HTTPS branch of `Bind()`, so the paths stay empty for a plain server. The new member is built for every server, so its constructor has to return at once when `plain` is set. Then no folder is made, and `ca_file()` still returns an empty string even if the options also name a certificate file.

For the thread, `std::async` with `std::launch::async` fits better than a `std::thread` with an extra flag beside it. The explicit launch policy matters, because the default policy may defer the call until somebody waits for it. The future tells me when the call has ended, keeps the returned value and stores an exception if there is one. A flag would cover only the first of these, and I would have to pass the exception across by hand. If no thread can be started, `std::async` also throws `std::system_error`, which is a `std::runtime_error`.

The wait then becomes a loop that looks at `is_running()` and gives the future one millisecond to become ready. Suppose `listen_after_bind()` returns false at once on `127.0.0.1` port 40123. The present loop can keep sleeping forever. The new loop finds the future ready, calls `get()`, which would rethrow a stored exception, and otherwise throws a `std::runtime_error` saying that the server on `127.0.0.1` port 40123 stopped before it could take a connection. In the normal case the loop ends as soon as the server runs, as it does now.

I considered a time limit on the wait instead. A limit has to be guessed, and a slow machine could exceed it although nothing is wrong. Asking whether the serving call has ended gives a definite answer, so a slow start stays a slow start and only one that has really ended becomes an error.

Shutdown keeps its order. The destructor calls `stop()` and then waits on the future where it used to join the thread. `wait()` does not rethrow, which is what a destructor needs. One consequence is that an exception on the serving thread after a successful start is now kept in the future and dropped at the end, where it used to terminate the process. The test would then most likely fail on its next request, which points closer to the trouble than an abort does.

Member order now carries meaning. `certificates_` has to be declared after `options_`, because it is built from them, and before `server_`, so that the files outlive the server. `serving_` comes after `server_`, because the call behind it uses the server. I put a comment on the certificates member, since someone sorting the declarations could otherwise break this without a warning.

A test can pin down the folder handling without forcing thread creation to fail. With `TMPDIR` pointing at an empty folder, a server on a port that is already taken should throw and leave that folder empty, and so should a server that starts normally and is then destroyed. One with its own `cert_dir` should leave its files there. A loop that ends early is hard to provoke from outside, so that path rests on reading the code. The tests that already log in through `base_url()` and `ca_file()` cover the ordinary start.

@@ -18,12 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "support/test_certificates.h"
 
@@ -138,6 +138,26 @@
   return pattern;
 }
 
+// Owns a folder made by NewTempDir and removes it, with all that was written into it, when the
+// object is destroyed.
+class TempDir {
+ public:
+  TempDir() = default;
+  // Errors are dropped because a destructor must not throw, and this one also runs while the
+  // exception of a failed start-up is on its way to the caller.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_ = NewTempDir();
+};
+
 // An array of two-element arrays rather than an object, so that the order of the fields and
 // repeated names survive.
 nlohmann::json PairsToJson(const FieldList& pairs) {
@@ -145,6 +165,40 @@
   for (const auto& [name, value] : pairs) array.push_back({name, value});
   return array;
 }
+
+// Settles which certificate, key and trusted file a server uses, and makes them if the options name
+// none. A temporary folder made for them lasts as long as this object.
+class ServerCertificates {
+ public:
+  explicit ServerCertificates(const TestIdpOptions& options) {
+    // Plain HTTP needs no files, so all the paths stay empty.
+    if (options.plain) return;
+    // Files given by the caller are used as they are. An empty key_file means that the certificate
+    // file holds the key too, and an empty ca_file means that the certificate itself is what
+    // clients trust.
+    if (!options.cert_file.empty()) {
+      files_.cert_file = options.cert_file;
+      files_.key_file = options.key_file.empty() ? options.cert_file : options.key_file;
+      files_.ca_file = options.ca_file.empty() ? options.cert_file : options.ca_file;
+      return;
+    }
+    std::string dir = options.cert_dir;
+    // owned_dir_ is complete before any file is written, so the folder goes even if making the
+    // certificates throws. A folder given in cert_dir is not owned and so is left in place.
+    if (dir.empty()) dir = owned_dir_.emplace().path();
+    std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
+    for (const std::string& host : {options.url_host, options.bind_address}) {
+      if (std::find(names.begin(), names.end(), host) == names.end()) names.push_back(host);
+    }
+    files_ = MakeTestCertificates(dir, names);
+  }
+
+  const TestCertificates& files() const { return files_; }
+
+ private:
+  std::optional<TempDir> owned_dir_;
+  TestCertificates files_;
+};
 
 }  // namespace
 
@@ -155,29 +209,20 @@
  public:
   explicit Impl(TestIdpOptions options)
       : options_(std::move(options)),
+        certificates_(options_),
         first_reply_(options_.first_reply),
         second_page_(options_.second_page) {
-    // A constructor that throws does not get its destructor run, so a temporary certificate folder
-    // has to be removed here.
-    try {
-      Bind();
-    } catch (...) {
-      Cleanup();
-      throw;
-    }
-    // listen_after_bind blocks until stop(), hence the thread. The port is bound by then, so a
-    // bind failure has already been thrown to the caller.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() has no effect until the accept loop runs, so wait for it.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A constructor that throws does not get its destructor run, but its members are destroyed,
+    // and certificates_ takes a temporary folder with it.
+    Bind();
+    Start();
   }
 
   ~Impl() {
-    // The order matters: stop() ends the accept loop, join() waits for the thread to leave
-    // server_, and only then do the certificate files go.
+    // The order matters: stop() ends the accept loop, wait() lasts until the thread has left
+    // server_, and only then are the members destroyed and the certificate files with them.
     server_->stop();
-    thread_.join();
-    Cleanup();
+    serving_.wait();
   }
 
   std::string base_url() const {
@@ -185,7 +230,7 @@
            ":" + std::to_string(port_);
   }
   int port() const { return port_; }
-  std::string ca_file() const { return ca_file_; }
+  std::string ca_file() const { return certificates_.files().ca_file; }
 
   // Returns a copy, so the caller's list stays the same while more requests arrive.
   std::vector<RecordedRequest> requests() const {
@@ -226,13 +271,14 @@
     if (options_.plain) {
       server_ = std::make_unique<httplib::Server>();
     } else {
-      SetUpCertificates();
+      const TestCertificates& files = certificates_.files();
       // SSLServer derives from Server, so the rest of the class handles both alike. A bad
       // certificate or key does not throw by itself but shows in is_valid().
-      server_ = std::make_unique<httplib::SSLServer>(cert_file_.c_str(), key_file_.c_str());
+      server_ = std::make_unique<httplib::SSLServer>(files.cert_file.c_str(),
+                                                     files.key_file.c_str());
       if (!server_->is_valid()) {
-        throw std::runtime_error("cannot load the certificate " + cert_file_ + " and key " +
-                                 key_file_);
+        throw std::runtime_error("cannot load the certificate " + files.cert_file + " and key " +
+                                 files.key_file);
       }
     }
     // Headers and body leave as separate TLS records; with Nagle's algorithm
@@ -272,40 +318,21 @@
     }
   }
 
-  void SetUpCertificates() {
-    // Files given by the caller are used as they are. An empty key_file means that the certificate
-    // file holds the key too, and an empty ca_file means that the certificate itself is what
-    // clients trust.
-    if (!options_.cert_file.empty()) {
-      cert_file_ = options_.cert_file;
-      key_file_ = options_.key_file.empty() ? options_.cert_file : options_.key_file;
-      ca_file_ = options_.ca_file.empty() ? options_.cert_file : options_.ca_file;
-      return;
-    }
-    std::string dir = options_.cert_dir;
-    if (dir.empty()) {
-      dir = NewTempDir();
-      // Recorded before any file is written, so Cleanup removes the folder even if making the
-      // certificates throws. A folder given in cert_dir is not recorded and so is left in place.
-      owned_dir_ = dir;
-    }
-    std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
-    for (const std::string& host : {options_.url_host, options_.bind_address}) {
-      if (std::find(names.begin(), names.end(), host) == names.end()) names.push_back(host);
-    }
-    const TestCertificates certificates = MakeTestCertificates(dir, names);
-    cert_file_ = certificates.cert_file;
-    key_file_ = certificates.key_file;
-    ca_file_ = certificates.ca_file;
-  }
-
-  // Does nothing when no folder is owned. Errors are dropped because this also runs in the
-  // destructor and while another exception is being handled.
-  void Cleanup() {
-    if (owned_dir_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(owned_dir_, ignored);
-    owned_dir_.clear();
+  // Returns once the accept loop runs, and throws if the loop ends before it was seen running.
+  void Start() {
+    // listen_after_bind blocks until stop(), hence the thread. The port is bound by now, so a
+    // bind failure has already been thrown to the caller. The future also keeps an exception from
+    // the thread, which would end the process if it left a plain std::thread.
+    serving_ = std::async(std::launch::async, [this] { return server_->listen_after_bind(); });
+    // stop() has no effect until the accept loop runs, so wait for it.
+    while (!server_->is_running()) {
+      if (serving_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+      // The call has ended, so waiting longer is no use. get() rethrows its exception, if any.
+      serving_.get();
+      throw std::runtime_error("the server on " + options_.bind_address + " port " +
+                               std::to_string(port_) +
+                               " stopped before it could take a connection");
+    }
   }
 
   bool Knows(const std::string& user, const std::string& password) const {
@@ -434,13 +461,12 @@
   }
 
   TestIdpOptions options_;
-  std::string cert_file_;
-  std::string key_file_;
-  std::string ca_file_;
-  std::filesystem::path owned_dir_;
+  // Built from options_, and declared before server_ so that the files outlive the server.
+  ServerCertificates certificates_;
   std::unique_ptr<httplib::Server> server_;
   int port_ = -1;
-  std::thread thread_;
+  // Becomes ready when listen_after_bind has returned or thrown on its thread.
+  std::future<bool> serving_;
 
   // Guards the members declared below it.
   mutable std::mutex mutex_;
